When a file that the library was asked to write fails, the log box says only that it could not be written. The user cannot tell a protected folder from a full disk, a folder of the same name, or a list left empty or cut short, yet each needs a different remedy. After such a failure, the log box should also give the cause in French. When an earlier file of that name was set aside and the library wrote no whole file, the log should say whether the old one is back or under which name it remains, so that nobody takes it for a fresh list.

The library reports no failure itself, so `libraryWrites` judges the result from what lies on the disk afterwards. It does that well enough to decide between success and failure, but it throws away what it learned on the way. Its last statement folds every bad outcome into a single call, `s.writeFailed(name)`, which records the file and says in the log box that it could not be written. The user is told that something went wrong, but not what to do about it.

The information is lost in two places. `canCreate` opens the name with `O_CREAT | O_EXCL` and turns any failure into `false`, so the error number that distinguishes a protected folder from a full disk disappears. `LibraryFile` has only the two flags `whole` and `nothing`, and `nothing` is true for an empty file, for a file that cannot be opened and for an entry that is not a regular file.

There is a second silence about the old file. When one existed, it is renamed aside before the library runs, and if the result is not whole it is renamed back. Nothing says so. A user who opens the folder then finds a plausible file under the right name, whose contents come from an earlier run. The result of the rename back is not looked at either, so if it fails, the old file stays under its `.avant` name without a word.

I make `canCreate` return the error number instead of a bool, under the name `creationError`, with 0 meaning that creation works. It lives in the unnamed namespace, so no other file can depend on it. `errno` is read directly after the failed `open`, before any other call can overwrite it. I then replace the two flags by one enumeration whose values are the outcomes themselves: whole, cut short, empty, not a file, unreadable, plus absent for the case where no entry exists. One value is easier to read than two booleans whose combinations are not all meaningful.

I considered using `strerror` for the text, because it needs no table. Its wording depends on the system and the locale, whereas the messages here are French texts converted to Windows-1252. It also cannot describe an empty or cut-short file, for which there is no error number. Two small functions that return French sentences cover both sides, and a general sentence catches the error numbers I do not name. I also considered passing the cause to `writeFailed`, but that would change a member declared elsewhere that other code calls. A separate line through `s.logLine`, placed right after it, leaves the failure record alone.

Take a file of six bytes, `A;B;C;`, left by a write that stopped midway. The size is above zero, so `nothing` is false, and the last two bytes are `C;`, not CR LF, so `whole` is false. Today the job records the failure and stops there. With the enumeration the result is `CutShort`, the failure is recorded just the same, and for a file named comptesAsupprimer.txt the log box then shows "Cause de l'échec pour comptesAsupprimer.txt : la bibliothèque n'a pas fini de l'écrire."

Take next a folder without write permission and no file of that name. The library creates nothing, `exists` is false, and the trial `open` fails with `EACCES`. Today `canCreate` gives `false` and only the general failure is reported. Now `creationError` gives `EACCES`, and the extra line ends with "le dossier du programme est protégé en écriture." If the trial succeeds and there was no old file, the library simply had nothing to list, and the log gets no additional line, as is right.

One case needs care: `EEXIST`. If an old file was moved aside and the library creates nothing, the old file is renamed back before the trial creation. When its spelling on disk is the one the program uses, the trial finds the name taken and fails, so the present code counts this as a failure. I keep that decision, because changing it would alter the outcome of the job. Blaming the folder would be wrong, though, so this error number gets its own sentence, saying that the library created no file.

The removal of the library's mark must stay exactly as selective as it is. Today a regular file is removed when `nothing` is true, which means any result that is neither whole nor cut short. The new condition says that directly with `written != LibraryFile::CutShort`, still combined with the regular-file test on the entry itself. A folder or a symbolic link is therefore left in place, and a cut-short file is not deleted there either.

For the old file, `putBack` is true only when a file was moved, the new one is not whole, and `ec` is clear. In that combination the rename back is the last operation to have set `ec`, so the flag reflects that rename and nothing earlier. The message about the old file stands outside the failure branch on purpose. If the old file was spelled in another case, the trial creation can succeed and no failure is recorded, yet an old file is back in the folder and the user should still hear of it.

The file names in these lines go through `fileText`, which takes UTF-8 text around a path and gives Windows-1252, and the causes go through `ansi`. The encoding therefore matches what the log box expects. The old file is named by its own `filename()`, because its spelling on disk may differ from `name`, and the one left aside is named with its suffix so that it can be found.

Tests should pin a folder occupying the name, an empty file, a file without a final CR LF, and a directory that refuses creation, each checking both the recorded failure and its cause line. The permission case cannot run as root. Another test should start with an old file and a failed write, then check that its contents are back and that the log says so. Two more should check that a whole file, or an empty list with no old file, adds no line. Any existing test that compares the whole log after such a failure would have to expect the extra lines, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "writers/class_files.h"
 #include "writers/import_writer.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,36 +103,59 @@
 
 namespace {
 
-// Whether a file of that name can be created in its folder (it is not kept).
-bool canCreate(const fs::path& path) {
+// Tries to create a file of that name in its folder (it is not kept): 0 when that
+// works, otherwise the system's error number.
+int creationError(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     std::error_code ec;
     fs::remove(path, ec);
-    return true;
-}
-
-// How a file the library wrote ends: `whole` when it is a regular file ending with
-// CR LF, `nothing` when it could not be read or holds no byte. Only its size and
-// last two bytes are read.
-struct LibraryFile {
-    bool whole = false, nothing = true;
-};
-
+    return 0;
+}
+
+// Why the library's file could not be created, for the log box (UTF-8).
+std::string_view creationCause(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return "le dossier du programme est protégé en écriture.";
+    if (error == ENOSPC || error == EDQUOT) return "le disque est plein.";
+    // The old file is back under the name: the library wrote none.
+    if (error == EEXIST) return "la bibliothèque n'a créé aucun fichier.";
+    return "le dossier du programme n'accepte pas ce fichier.";
+}
+
+// What the library left under a file's name: `Whole` is a regular file ending with
+// CR LF, `CutShort` one that holds bytes but does not end so.
+enum class LibraryFile { Absent, Whole, CutShort, Empty, NotAFile, Unreadable };
+
+// Looks at an existing entry. Only its size and last two bytes are read.
 LibraryFile libraryFile(const fs::path& path) {
-    LibraryFile file;
+    LibraryFile file = LibraryFile::Unreadable;
     const int fd = ::open(resolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return file;
     struct stat st;
     char end[2];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        file.nothing = false;
-        file.whole = st.st_size >= 2 && ::pread(fd, end, 2, st.st_size - 2) == 2 &&
-                     std::string_view(end, 2) == CRLF;
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            file = LibraryFile::NotAFile;
+        else if (st.st_size <= 0)
+            file = LibraryFile::Empty;
+        else if (st.st_size >= 2 && ::pread(fd, end, 2, st.st_size - 2) == 2 &&
+                 std::string_view(end, 2) == CRLF)
+            file = LibraryFile::Whole;
+        else
+            file = LibraryFile::CutShort;
     }
     ::close(fd);
     return file;
+}
+
+// Why an existing entry is not the library's whole file, for the log box (UTF-8).
+std::string_view libraryCause(LibraryFile file) {
+    if (file == LibraryFile::CutShort) return "la bibliothèque n'a pas fini de l'écrire.";
+    if (file == LibraryFile::Empty) return "la bibliothèque l'a laissé vide.";
+    if (file == LibraryFile::NotAFile) return "ce nom est celui d'un dossier ou d'un périphérique.";
+    return "le fichier n'a pas pu être relu.";
 }
 
 } // namespace
@@ -154,17 +178,30 @@
     const fs::path path = s.file(name);
     const bool exists = fs::exists(fs::symlink_status(path, ec));
     // The library writes whole lines ended by CR LF, never an empty file.
-    const LibraryFile written = exists ? libraryFile(path) : LibraryFile{};
-    const bool whole = written.whole;
-    if (exists && !whole && fs::is_regular_file(fs::symlink_status(path, ec)) && written.nothing)
+    const LibraryFile written = exists ? libraryFile(path) : LibraryFile::Absent;
+    const bool whole = written == LibraryFile::Whole;
+    if (exists && !whole && written != LibraryFile::CutShort &&
+        fs::is_regular_file(fs::symlink_status(path, ec)))
         fs::remove(path, ec); // the mark
     if (moved && whole)
         fs::remove(aside, ec);
     else if (moved)
         fs::rename(aside, before, ec);
+    const bool putBack = moved && !whole && !ec;
     // No file: either nothing was to be listed, or it could not be created. A file
     // that the program cannot create either tells the second case.
-    if (exists ? !whole : !canCreate(path)) s.writeFailed(name);
+    const int refused = exists ? 0 : creationError(path);
+    if (exists ? !whole : refused != 0) {
+        s.writeFailed(name);
+        s.logLine(fileText("Cause de l'échec pour ", name, " : ") +
+                  ansi(exists ? libraryCause(written) : creationCause(refused)));
+    }
+    // An old file must not pass for one of this job.
+    if (putBack)
+        s.logLine(fileText("L'ancien fichier ", before.filename(),
+                           " a été remis en place : il ne vient pas de ce traitement."));
+    else if (moved && !whole)
+        s.logLine(fileText("L'ancien fichier est resté sous le nom ", aside.filename(), "."));
 }
 
 void listPupilsWhoLeft(Session& s) {
